The test sheet always lands in the build folder or, failing that, the temp folder, so a run cannot send it to a folder of its own. Let the environment variable DULIB_TEST_OUTPUT name the output folder, with or without a trailing separator, and create it if it is missing. With the variable unset or empty, the location must stay as it is today.

OutputFolder starts from the path of the running module and, as its comment says, relies on the test program living in <build>\tests\dulib\res. I know from its declaration that the temp folder is the fallback when the build folder is not known. Nothing in this takes input from the person or script that runs the tests. Two runs of the same binary therefore write to the same place, and a job that collects artifacts has to know the build layout or search the temp folder.

An environment variable suits this best. OutputFolder takes no parameters, and the test sheet test uses it as OutputFolder() + L"test-sheet.png", so a parameter would push the choice into test code, where a run cannot change it. A command-line flag would need parsing in the program's main function, which is probably supplied elsewhere. The variable can be read right where the folder is decided, and an early return leaves the existing lookup untouched when no folder is named.

Because the caller appends a file name directly, the returned text must end in a separator. With DULIB_TEST_OUTPUT set to D:\out\sheets and the program under C:\build\tests\dulib\res, the present code gives C:\build\ and ignores the variable. The new code gives D:\out\sheets\, so the sheet becomes D:\out\sheets\test-sheet.png. A value that already ends in a backslash or a forward slash is kept as it stands. For reading the value, GetEnvironmentVariableW first reports the size including the terminator, 14 for this example, and then the length without it, 13, so resizing to the second result drops the terminator. An unset variable gives 0 on the first call. An empty one gives 0 on the second call, and both cases fall through to today's lookup.

A folder made for one run often does not exist yet, and creating only its last level would fail for D:\out\sheets when D:\out is missing too. I therefore call CreateDirectoryW on the prefix before each separator: D:, D:\out and D:\out\sheets. The calls for a drive or for an existing folder fail harmlessly, so I ignore their results. If the folder really cannot be created, I still return it rather than quietly falling back to another place. The test sheet test asserts that SavePng succeeds, so a bad value shows up there as a failure instead of a sheet in an unexpected folder. A relative value resolves against the current directory, as in any other file call.

The comment at the top of the file says the sheet is written next to the build, which is no longer the whole story, so it has to mention the variable. A test should pin down four cases: unset, empty, a nested folder that does not exist yet, and a value that already has its trailing separator. It should restore the variable afterwards, since the setting belongs to the whole process.

@@ -4,7 +4,8 @@
  * drawing has reached the bits. AddImage registers a blank picture filled from a pixel function.
  * EncodePng uses GDI+, which the global environment keeps running for the whole test program, so
  * any call to it relies on that session being started first. SavePng, WriteFileBytes and
- * OutputFolder write the test sheet next to the build.
+ * OutputFolder write the test sheet next to the build, or in the folder that the environment
+ * variable DULIB_TEST_OUTPUT names.
  */
 #include "TestSupport.h"
 
@@ -34,6 +35,27 @@
 ::testing::Environment* const gdiplusEnvironment = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
 
 const CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+
+// Names the folder for test output in place of the default one.
+const wchar_t kOutputVariable[] = L"DULIB_TEST_OUTPUT";
+
+// The folder named by kOutputVariable, ending with a separator; empty when the variable is unset
+// or empty. Missing folders are created; if that fails, writing the output file fails later.
+std::wstring FolderFromEnvironment() {
+    // Without a buffer the call answers the size needed, terminator included, or 0 when unset.
+    DWORD size = ::GetEnvironmentVariableW(kOutputVariable, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring folder(size, L'\0');
+    // With a buffer it answers the length without the terminator.
+    folder.resize(::GetEnvironmentVariableW(kOutputVariable, &folder[0], size));
+    if (folder.empty()) return folder;
+    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    // Each separator ends one level; levels that exist already are left as they are.
+    for (size_t end = folder.find_first_of(L"\\/"); end != std::wstring::npos;
+         end = folder.find_first_of(L"\\/", end + 1))
+        ::CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+    return folder;
+}
 
 }  // namespace
 
@@ -157,6 +179,9 @@
 }
 
 std::wstring OutputFolder() {
+    // A folder chosen for this run goes before the default ones.
+    std::wstring chosen = FolderFromEnvironment();
+    if (!chosen.empty()) return chosen;
     // The build folder: the test program lives in <build>\tests\dulib\res.
     wchar_t module[MAX_PATH] = {};
     DWORD n = ::GetModuleFileNameW(nullptr, module, MAX_PATH);
